The damaged-file tests for the X1D reader repeat the same pair of checks for each refused file: the read fails, and the error list holds exactly the expected messages. The repetition hides what differs between cases. In the loop over the block length and item byte count, a failed check does not even say which field was being damaged. State each expected refusal once, as the damage done and the errors it must leave, and have a failed check name that damage. The damaged bytes and the expected messages must stay as they are.

The tests that expect a damaged file to be refused all follow one pattern. They build the damaged bytes, check with EXPECT_FALSE that OpenAndReadAll returns false, and then check with EXPECT_THAT and ElementsAre that reader_.GetErrors() holds exactly the expected messages. This pair appears once for the cut last frame, four times for the header counts, once for the frame tag and twice inside the loop over kBlockLengthAt and kItemByteCountAt. Only the bytes and the messages vary, so the reader has to pick them out of eight copies of the same two statements.

The copies also report failures unevenly. The frame tag case streams "frame tag" into its second check, but not into its first. The loop adds no text at all, so a failure there gives a line number and the expression Patched32(frame + field, 100), without the value of field. Someone who sees that failure cannot tell whether the block length or the item byte count was damaged, although these are separate fields at separate offsets.

I put the pair into one member function of the fixture, ExpectFailure, which takes a description of the damage, the bytes and the full list of expected errors. It belongs in X1DCorruptTest because it needs reader_, and that member is declared there. VCorruptFileTest does not have the X1D reader as a member, and changing the shared fixture would affect the tests of the other file kind for a need that arises here.

Moving checks into a function has a known cost: a failed check reports the line inside the function, and its expression becomes OpenAndReadAll(bytes) for every case. That is why the description is a required argument and goes into SCOPED_TRACE before either check runs. Both checks then carry it, which is more than the frame tag case has today. A macro would keep the caller's line number, but a plain function with a trace is easier to read, and the descriptions are specific enough to find the case.

The errors are passed as a vector of strings rather than as a single string, because the cut frame leaves two messages, kNoIndexTable followed by kPastFile. A single-message version would leave that case with its own copy of the pair. Comparing the vectors with EXPECT_EQ is as strict as ElementsAre with plain values: the number of messages, their order and their text must all match. A case with one message passes a list of one, so an additional unexpected message still fails the test.

Take the device count overwritten with 0xFFFFFFFF. Today two statements say that the read fails and that the only error is "Invalid file header (number of devices)."; afterwards one call says both, under the description "device count -1", which is what those bytes mean as a signed 32-bit value. Now take the loop's second pass, where field is 34, with the value 100. The expected error is kPastRecord before and after. If that check ever fails, the present lines show only the unevaluated name field, while the new trace reads "field at frame offset 34 past the frame".

Some details have to stay in place. The check that the cut file still lists 3 frames follows the read directly, and it must keep doing so, because it looks at the state that this read leaves in reader_. The index count case still takes its offset from the file's own header at kIndexOffsetAt. The comment about 100 bytes reaching into the next frame still explains why one value gives kPastRecord and the other kPastFile, so it stays above the loop.

No new test is needed, since the eight cases are themselves the tests and each keeps its bytes and its messages. What I have to confirm is that none of them loses a check: each must still require both the failed read and the exact error list. ExpectFailure does so unconditionally, and because both checks are EXPECT rather than ASSERT, a failure in one case still lets the following cases run, as it does today.

@@ -51,6 +51,16 @@
         return reader_.ReadFrame(index, frame);
     }
 
+    // Opening `bytes` and reading every frame fails and leaves exactly `errors`. `damage` says
+    // what was done to the file, for the report of a failed check.
+    void ExpectFailure(const std::string& damage, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::string>& errors)
+    {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(OpenAndReadAll(bytes));
+        EXPECT_EQ(reader_.GetErrors(), errors);
+    }
+
     VX1DImport reader_;
 };
 
@@ -71,8 +81,8 @@
 TEST_F(X1DCorruptTest, CutFrameWithItsMarkerIntactStaysInARebuiltIndexButDoesNotRead)
 {
     // Cut the table and half of the last frame.
-    EXPECT_FALSE(OpenAndReadAll(Truncated(frameOffsets_.back() + 15)));
-    EXPECT_THAT(reader_.GetErrors(), ElementsAre(kNoIndexTable, kPastFile));
+    ExpectFailure("last frame cut after its marker", Truncated(frameOffsets_.back() + 15),
+                  {kNoIndexTable, kPastFile});
     EXPECT_EQ(reader_.GetNumberOfFrames(), 3);
 
     // Without its whole marker, the cut frame is no frame of the file.
@@ -88,17 +98,13 @@
 
 TEST_F(X1DCorruptTest, HeaderCountsBeyondTheFileAreRefused)
 {
-    EXPECT_FALSE(OpenAndReadAll(Patched32(kDeviceCountAt, 0x7FFFFFFF)));
-    EXPECT_THAT(reader_.GetErrors(), ElementsAre(kTooMany));
-    EXPECT_FALSE(OpenAndReadAll(Patched32(kDeviceCountAt, 0xFFFFFFFF)));
-    EXPECT_THAT(reader_.GetErrors(), ElementsAre("Invalid file header (number of devices)."));
-
-    EXPECT_FALSE(OpenAndReadAll(Patched32(kFormatCountAt, 0xFFFFFFFF)));
-    EXPECT_THAT(reader_.GetErrors(), ElementsAre(kTooMany));
+    ExpectFailure("device count 0x7FFFFFFF", Patched32(kDeviceCountAt, 0x7FFFFFFF), {kTooMany});
+    ExpectFailure("device count -1", Patched32(kDeviceCountAt, 0xFFFFFFFF),
+                  {"Invalid file header (number of devices)."});
+    ExpectFailure("format count 0xFFFFFFFF", Patched32(kFormatCountAt, 0xFFFFFFFF), {kTooMany});
 
     const std::size_t indexAt = ByteOrder::LoadLittleEndian32(&original_.at(kIndexOffsetAt));
-    EXPECT_FALSE(OpenAndReadAll(Patched32(indexAt, 0xFFFFFFFF)));
-    EXPECT_THAT(reader_.GetErrors(), ElementsAre(kTooMany));
+    ExpectFailure("index count 0xFFFFFFFF", Patched32(indexAt, 0xFFFFFFFF), {kTooMany});
 }
 
 TEST_F(X1DCorruptTest, OffsetsOutsideTheFileAreRefused)
@@ -131,16 +137,14 @@
 
     std::vector<std::uint8_t> bytes = original_;
     bytes.at(frame) = 0;
-    EXPECT_FALSE(OpenAndReadAll(bytes));
-    EXPECT_THAT(reader_.GetErrors(), ElementsAre(kFrameUnreadable)) << "frame tag";
+    ExpectFailure("frame tag", bytes, {kFrameUnreadable});
 
     // 100 bytes on reach into the next frame: inside the file, outside the record.
     for (const std::size_t field : {kBlockLengthAt, kItemByteCountAt})
     {
-        EXPECT_FALSE(OpenAndReadAll(Patched32(frame + field, 100)));
-        EXPECT_THAT(reader_.GetErrors(), ElementsAre(kPastRecord));
-        EXPECT_FALSE(OpenAndReadAll(Patched32(frame + field, 0x7FFFFFFF)));
-        EXPECT_THAT(reader_.GetErrors(), ElementsAre(kPastFile));
+        const std::string name = "field at frame offset " + std::to_string(field);
+        ExpectFailure(name + " past the frame", Patched32(frame + field, 100), {kPastRecord});
+        ExpectFailure(name + " past the file", Patched32(frame + field, 0x7FFFFFFF), {kPastFile});
     }
 }
 
